Opening a link's address takes two routes today: Click checks whether an opener is set and otherwise calls the desktop itself. Click should only hand over the address, with the desktop as the ordinary default opener. SetOpener, including with nullptr, must behave as it does now.

CurrentOpener returns a static std::function that starts empty, and its comment gives the empty value a special meaning: the desktop opens the address. SetOpener stores whatever it receives, so passing nullptr brings the empty value back. Click therefore has to know this convention. It tests CurrentOpener(), calls it again to invoke it when it holds something, and otherwise calls QDesktopServices::openUrl itself. The default behaviour lives in Click, away from the opener it belongs to, and any further code that opened an address would have to repeat the same test.

I make the desktop a real opener. A small function in the anonymous namespace, OpenOnDesktop, wraps the QDesktopServices call, and the static starts with that function. SetOpener turns an empty argument into OpenOnDesktop, so the stored opener can always be called and Click needs one line. I could move the existing if/else into a helper instead, but that would only relocate the special case. Initialising the static without changing SetOpener would be wrong, because the test fixtures call SetOpener(nullptr) in TearDown, and calling an empty std::function throws std::bad_function_call.

Take a label whose address is "page.html". With no opener ever set, the present test in Click is false and openUrl receives QUrl("page.html"); afterwards the static already holds OpenOnDesktop, which makes the same call. With a recording lambda installed, both forms pass "page.html" to the lambda. After SetOpener(nullptr), the present code stores an empty function and falls into the else branch, while the new code stores OpenOnDesktop and reaches openUrl through it. An empty address still returns before any opener is called.

The conditional in SetOpener tests opener before moving from it, so the move cannot affect the test. The remark that the desktop's result is not reported moves along with the call it describes. A test should pin down that an installed opener receives the address, and that after SetOpener(nullptr) a click reaches the desktop route, which QDesktopServices::setUrlHandler can intercept for a scheme of the test's own.

@@ -47,9 +47,14 @@
 
 namespace {
 
+void OpenOnDesktop(const QString& url) {
+    // Whether the desktop could open it is not reported.
+    QDesktopServices::openUrl(QUrl(url));
+}
+
 TSwCURLLabel::Opener& CurrentOpener() {
-    // One opener shared by every label; an empty one means the desktop's.
-    static TSwCURLLabel::Opener opener;
+    // One opener shared by every label, the desktop's until another is set; it is never empty.
+    static TSwCURLLabel::Opener opener = OpenOnDesktop;
     return opener;
 }
 
@@ -76,7 +81,8 @@
 }
 
 void TSwCURLLabel::SetOpener(Opener opener) {
-    CurrentOpener() = std::move(opener);
+    // An empty opener restores the desktop's, so that Click can always call the current one.
+    CurrentOpener() = opener ? std::move(opener) : Opener(OpenOnDesktop);
 }
 
 QColor TSwCURLLabel::FontColor() const {
@@ -123,12 +129,7 @@
     if (url_.isEmpty()) {
         return;
     }
-    // Whether the desktop could open it is not reported.
-    if (CurrentOpener()) {
-        CurrentOpener()(url_);
-    } else {
-        QDesktopServices::openUrl(QUrl(url_));
-    }
+    CurrentOpener()(url_);
 }
 
 void TSwCURLLabel::enterEvent(QEnterEvent*) {
